When someone picks a printer in the print dialog, the job reaches the print service without the paper chosen there. The settings saved for that printer can also contradict the dialog. Someone who picks A5, one-sided, can still have the job sent with a saved A4 paper and a saved driver duplex setting. The dialog's paper, orientation, sides, colour and collation should win over saved defaults, whichever common name those use. Saved defaults should still fill in what the dialog leaves open, and printing without the dialog should send what it sends today. A refusal because the printer does not support the requested settings should say so plainly.

The hand-over builds the list of options for the print service in two steps. It first adds every pair in choice.options, and then it goes through the options of the destination returned by cupsGetNamedDest and adds each one whose name is not in the list yet. The comment there states the intention: the person's lpoptions defaults count only where the dialog set nothing of its own. That intention is right, but the code falls short of it in two ways.

The first gap is the paper. realChoosePrinter stores printer.pageLayout() in choice.layout and then appends copies, collation, sides and colour mode to choice.options. It appends nothing about the page. The PDF is laid out for the chosen page, but the job itself does not say which paper it wants. Since no media option is in the list when the saved defaults are read, a saved media value is added as if the dialog had left the paper open.

The second gap is naming. The check against the dialog's settings is cupsGetOption with the saved option's own name, so it recognises a conflict only when both sides use the same name. The dialog's choices use job attributes such as sides and print-color-mode, while lpoptions may just as well hold the driver keywords Duplex and ColorModel. Those describe the same settings, yet they pass the check and go out beside the dialog's value. Which of the two wins is then up to the print service and the driver, and the driver keyword probably does in many cases.

Take a person who chooses A5, one copy, one-sided and colour, on a printer with saved defaults media=A4 and Duplex=DuplexNoTumble. Today the list becomes copies=1, sides=one-sided, print-color-mode=color, media=A4 and Duplex=DuplexNoTumble. The document is an A5 PDF in a job that asks for A4 and carries two opposite instructions about the sides. With the change, assuming the printer calls that size A5, the list is media=A5, copies=1, sides=one-sided and print-color-mode=color, and both saved values stay out.

The simplest repair would be to append media inside realChoosePrinter. I prefer to derive it from choice.layout during the hand-over. PrinterChoice already carries the page, and a second copy of it in the options could drift away from the layout the PDF is made for. It also leaves the contents of choice.options exactly as they are, which matters to any code that inspects a choice.

The paper also needs the right name. QPageSize::key() gives the standard keyword, or the printer's own one if the size came from the device. A driver may use a different name for the same dimensions, so I look through supportedPageSizes() of the printer. An identical key comes first, then the first size for which isEquivalentTo holds, and otherwise the size's own key is used. Checking the identical key first matters, because a driver can offer a plain and a borderless variant with equal dimensions, and the plain one should not turn into the other merely because of list order.

For the naming gap I want a small table that groups the names of one setting: paper, orientation, sides, colour and collation. Once the dialog has chosen a setting, all names in its group are closed to saved defaults. The print service compares option names without regard to case, so the table is in lower case and names are lowered before comparison. Vendor keywords are open-ended, and I include the common ones for duplex and colour rather than trying to guess a setting from part of a keyword.

There is one trap in applying the groups. If a saved default were compared with everything already in the list, a saved media would shut out a saved PageSize that follows it, even when no dialog had been shown. Today both are sent. The set of closed names must therefore be filled only by the dialog's choices, never by the defaults themselves. This is why JobOptions keeps settled_ separately from the cups_option_t list, and why fallBackTo does not write to settled_.

Orientation needs a different treatment from the others. The layout includes the orientation and the PDF's pages follow it, so a saved landscape or orientation-requested could turn the pages a second time. I close that group without sending a value, since asking for a rotation of pages that are already turned would carry the same risk. Whether a default held only on the server for the queue is applied when the option is absent still has to be checked against a real print service.

Settings that the dialog really leaves open must remain open. For QPrinter::DuplexAuto no sides option is appended, so a saved Duplex still applies. With a single copy no multiple-document-handling is appended, so a saved Collate passes through, which is harmless for one copy. A saved tray or media type under its own keyword also survives. A saved media value that combines paper and tray in one string is replaced as a whole, because its paper part would contradict the dialog.

Printing without the dialog should not change. In that case PrinterChoice holds only the printer, with no layout and an empty options list, so nothing is closed. With saved media=A4 and PageSize=A4, both go out under the present code and under the new code. The instance after the slash in the printer's name is still passed to cupsGetNamedDest, so its separate defaults are still found.

Because a job now names its paper, a refusal over unsupported values becomes more likely to reach a person. Today refusalInWords handles such a status in its default branch, which quotes the service's own text. I give IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and IPP_STATUS_ERROR_CONFLICTING a sentence saying that the printer does not offer the paper or the settings asked for. The wording does not mention the dialog, since a saved default can cause the same refusal. The other refusals keep their texts.

The option list is owned memory, and the hand-over currently frees it by hand after cupsPrintFile2. As the list now needs companion state anyway, JobOptions owns it and frees it in its destructor. Copying is deleted, because two owners would free the same list twice. The list then lives until realHandOver returns, which is later than the call to refusalInWords. That does no harm, because the message depends on the last error and not on the options.

Tests that cover this need a print service that records job options, because the code that builds them is internal to the file. The most useful case is the A5 example, checking that media=A5 is present and Duplex is absent. A second case should print without a dialog and find both saved paper names still there. A third should set duplex to automatic and see the saved Duplex arrive. A landscape page with a saved landscape option should arrive without that option. printToPdf and dialogNameFilters, which existing tests call, keep their signatures and are not involved.

@@ -1,14 +1,18 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -112,6 +116,8 @@
     return std::nullopt;
   PrinterChoice choice;
   choice.printer = printer.printerName();
+  // The PDF is laid out for this page, and the job asks for its paper (see
+  // takeDialogChoices): the options below need not repeat it.
   choice.layout = printer.pageLayout();
   auto& options = choice.options;
   options.append({QStringLiteral("copies"), QString::number(qMax(1, printer.copyCount()))});
@@ -131,6 +137,7 @@
       options.append({QStringLiteral("sides"), QStringLiteral("two-sided-short-edge")});
       break;
     case QPrinter::DuplexAuto:
+      // Left open: the person's saved defaults for the printer decide.
       break;
   }
   options.append({QStringLiteral("print-color-mode"), printer.colorMode() == QPrinter::GrayScale
@@ -138,6 +145,69 @@
                                                           : QStringLiteral("color")});
   return choice;
 }
+
+// The settings of the print dialog that go by several names: the print
+// service's job attribute first, then the keywords printer drivers have for
+// the same thing. A person's saved defaults may hold any of them. All in
+// lower case, as the print service does not tell the cases apart.
+const QList<QByteArrayList>& settingNames() {
+  static const QList<QByteArrayList> names = {
+      // The paper.
+      {"media", "media-col", "pagesize", "pageregion"},
+      // Which way round the page is.
+      {"orientation-requested", "landscape"},
+      // One side of the sheet or both.
+      {"sides", "duplex", "jclduplex", "efduplex", "efduplexing", "kd03duplex"},
+      // Colour or black and white.
+      {"print-color-mode", "output-mode", "colormodel", "colormode"},
+      // Whether several copies come out sorted.
+      {"multiple-document-handling", "collate"},
+  };
+  return names;
+}
+
+// The options of one print job, as the print service's library takes them.
+// What the print dialog chose stands; the person's saved defaults fill in
+// only the settings it left open.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Takes a choice made in the print dialog.
+  void choose(const QByteArray& name, const QByteArray& value) {
+    settle(name);
+    add(name.constData(), value.constData());
+  }
+  // Closes a setting, under each of its names, to the saved defaults.
+  void settle(const QByteArray& name) {
+    const QByteArray key = name.toLower();
+    settled_.insert(key);
+    for (const QByteArrayList& names : settingNames()) {
+      if (!names.contains(key)) continue;
+      for (const QByteArray& other : names) settled_.insert(other);
+    }
+  }
+  // Takes a saved default, unless the dialog settled what it sets. It
+  // settles nothing itself: saved defaults do not shut each other out.
+  void fallBackTo(const char* name, const char* value) {
+    if (!settled_.contains(QByteArray(name).toLower())) add(name, value);
+  }
+
+  int count() const { return count_; }
+  cups_option_t* list() const { return options_; }
+
+ private:
+  void add(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+  QSet<QByteArray> settled_;  // in lower case
+};
 
 // Why the print service did not take a job, in a person's words.
 QString refusalInWords(const QString& printer) {
@@ -150,6 +220,10 @@
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
       return QStringLiteral("you may not print on the printer \"%1\".").arg(printer);
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+      return QStringLiteral("the printer \"%1\" does not offer the paper or the settings asked for.")
+          .arg(printer);
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_INTERNAL:
       return QStringLiteral("the print service could not be reached.");
@@ -159,6 +233,43 @@
   const QString said = QString::fromUtf8(cupsLastErrorString()).trimmed();
   return said.isEmpty() ? QStringLiteral("the print service did not take it.")
                         : QStringLiteral("the print service did not take it (%1).").arg(said);
+}
+
+// The name a printer has for a page size: the same name where it offers it,
+// else its name for a size of the same measures, else the size's own name.
+QString paperName(const QPageSize& size, const QPrinterInfo& info) {
+  const QList<QPageSize> offered = info.supportedPageSizes();
+  for (const QPageSize& own : offered) {
+    if (own.key() == size.key()) return own.key();
+  }
+  for (const QPageSize& own : offered) {
+    if (own.isEquivalentTo(size)) return own.key();
+  }
+  return size.key();
+}
+
+// Puts what the print dialog chose into a job's options: the paper of its
+// page, and its settings. Without a dialog there is nothing to put.
+void takeDialogChoices(const PrinterChoice& choice, const QPrinterInfo& info,
+                       JobOptions& options) {
+  if (choice.layout && choice.layout->pageSize().isValid()) {
+    options.choose("media", paperName(choice.layout->pageSize(), info).toUtf8());
+    // The PDF's pages already lie the way the dialog says: a saved default
+    // must not turn them again, and the job asks for no turning either.
+    options.settle("orientation-requested");
+  }
+  for (const auto& [key, value] : choice.options) options.choose(key.toUtf8(), value.toUtf8());
+}
+
+// Adds the person's defaults for the printer (lpoptions), where the dialog
+// set nothing of its own under any name of the setting.
+void takeSavedDefaults(const QByteArray& name, const QByteArray& instance, JobOptions& options) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+  if (!dest) return;
+  for (int i = 0; i < dest->num_options; ++i)
+    options.fallBackTo(dest->options[i].name, dest->options[i].value);
+  cupsFreeDests(1, dest);
 }
 
 // Lays the document out as a PDF for the chosen printer's page and hands it
@@ -190,24 +301,13 @@
   // A printer's name may carry an instance after a slash: its own defaults.
   const QByteArray name = choice.printer.section(QLatin1Char('/'), 0, 0).toUtf8();
   const QByteArray instance = choice.printer.section(QLatin1Char('/'), 1).toUtf8();
-  cups_option_t* options = nullptr;
-  int count = 0;
-  for (const auto& [key, value] : choice.options)
-    count = cupsAddOption(key.toUtf8().constData(), value.toUtf8().constData(), count, &options);
-  // The person's defaults for the printer (lpoptions), where the dialog set
-  // nothing of its own.
-  if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                           instance.isEmpty() ? nullptr : instance.constData())) {
-    for (int i = 0; i < dest->num_options; ++i) {
-      if (!cupsGetOption(dest->options[i].name, count, options))
-        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
-    }
-    cupsFreeDests(1, dest);
-  }
+  // The dialog's choices go first: they decide which defaults still count.
+  JobOptions options;
+  takeDialogChoices(choice, info, options);
+  takeSavedDefaults(name, instance, options);
   const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(),
                                 QFile::encodeName(file.fileName()).constData(),
-                                job.title.toUtf8().constData(), count, options);
-  cupsFreeOptions(count, options);
+                                job.title.toUtf8().constData(), options.count(), options.list());
   result.taken = id > 0;
   if (!result.taken) result.reason = refusalInWords(choice.printer);
   return result;
